The window keyboard tests check SDL's digit, function-key and keypad runs only at their ends, so a mistake inside a run or just past it can go unnoticed. Cover the digits and function keys between, the keys bordering those runs, and the remaining keypad cursor keys.

`ScanCodesArePositions` walks all 26 letters, but for the digits it asks only about `SDL_SCANCODE_1` and `SDL_SCANCODE_0`, and for the function keys only about F1 and F12. A mapping that swapped F5 and F6 would satisfy those checks. The keypad rows of the table have a similar gap: without modifiers they name 8, 1, 0 and the period, while 7 appears there with Ctrl. A plain keypad 4 that gave Right instead of Left would get past those rows.

I want the runs checked the way the letters already are, with a loop per run. The helpers `DigitKey`, `FunctionKey` and `KeypadDigit` already state the order of `KeyPosition`, so the loops need no second table. The keypad deserves care: SDL puts its 0 after its 9, whereas `KeyPosition` puts `Keypad0` before `Keypad1`. That loop therefore covers 1 to 9, and the keypad 0 stays a separate check. I keep the existing checks against literal enumerators, because they also anchor the helpers: if `FunctionKey` were shifted, a loop alone could agree with an equally shifted mapping.

A run can also be one key too long, so I check its neighbours. `SDL_SCANCODE_RETURN` follows the digit 0 and must be `Enter`. Caps Lock and Print Screen sit on either side of F1 to F12, and `KeyPosition` has no entry for them, so `None` is the right answer. `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_KP_PERIOD` border the keypad digits and have positions of their own.

For the table I add the plain keypad keys 2, 3, 4, 6, 7 and 9 with their cursor-key words. With `KMOD_NONE`, keypad 4 has no row today; the new row expects character 0 and scan code 0x4B. Likewise `SDL_SCANCODE_F5` goes unasked in the position test today, and the loop expects `KeyPosition::F5`, with the label "F5" on failure. The mapping itself probably handles all of these correctly, so I expect the program to need no change.

@@ -40,6 +40,12 @@
     // The keypad: cursor keys without Num Lock, digits (as text) with it.
     {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, Push(0, 0x48)},
     {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, Push(0, 0x4F)},
+    {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, Push(0, 0x50)},
+    {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, Push(0, 0x51)},
+    {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, Push(0, 0x4B)},
+    {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, Push(0, 0x4D)},
+    {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, Push(0, 0x47)},
+    {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, Push(0, 0x49)},
     {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, Push(0, 0x52)},
     {"keypad . ", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, Push(0, 0x53)},
     {"Ctrl+keypad 7 is Ctrl+Home", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LCTRL, Push(0, 0x77)},
@@ -84,6 +90,20 @@
 TEST(WindowKeys, ScanCodesArePositions) {
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(PositionOfScancode(SDL_Scancode(SDL_SCANCODE_A + i)), LetterKey(i)) << char('a' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PositionOfScancode(SDL_Scancode(SDL_SCANCODE_1 + i)), DigitKey(i)) << "digit " << (i + 1) % 10;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(PositionOfScancode(SDL_Scancode(SDL_SCANCODE_F1 + i)), FunctionKey(i)) << "F" << i + 1;
+    // SDL's keypad runs from 1 to 9, then 0.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(PositionOfScancode(SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1)), KeypadDigit(i)) << "keypad " << i;
+    // The keys just outside the runs are not part of them.
+    EXPECT_EQ(PositionOfScancode(SDL_SCANCODE_RETURN), KeyPosition::Enter);
+    EXPECT_EQ(PositionOfScancode(SDL_SCANCODE_CAPSLOCK), KeyPosition::None);
+    EXPECT_EQ(PositionOfScancode(SDL_SCANCODE_PRINTSCREEN), KeyPosition::None);
+    EXPECT_EQ(PositionOfScancode(SDL_SCANCODE_KP_ENTER), KeyPosition::KeypadEnter);
+    EXPECT_EQ(PositionOfScancode(SDL_SCANCODE_KP_PERIOD), KeyPosition::KeypadPeriod);
+    // The ends by name, whatever the helpers above say.
     EXPECT_EQ(PositionOfScancode(SDL_SCANCODE_1), KeyPosition::Digit1);
     EXPECT_EQ(PositionOfScancode(SDL_SCANCODE_0), KeyPosition::Digit0);
     EXPECT_EQ(PositionOfScancode(SDL_SCANCODE_F1), KeyPosition::F1);
